In the dead-driver mount tests, the two tests that put the camera card on the drive and loop over NTFS and exFAT each spell out the same layout: clear the old places, point the card at the drive, fill the cards and make the destinations. The tests with the primary on the drive already get this from the fixture. Give the card side the same support, so that the copies cannot drift apart. What each test checks must stay the same.

The fixture has primaryOn, which prepares a drive that holds the primary. It removes whatever stands at card, card2, primary and backup, sets card to folder / "card" and primary to drive.root() / "Shows", then calls fillCards and makes the two destination folders. The two tests whose card is on the drive need almost the same preparation, but they write it inline: the same remove_all loop, card set to drive.root() / "CARD", fillCards, and the same two create_directories calls. These five lines are identical in both tests, and four of them also stand in primaryOn.

The order of those lines matters, which is why copies are a risk. The old places have to be removed while the members still name them, before card or primary is pointed at the new drive. The destinations also have to be there before the job is made. Someone who changes one copy, for example to add another place to clear, has to remember the others, and a missed one would probably show up only as a confusing failure on the second format.

I put the shared sequence into placeAnew, which takes the new card path and the new primary path. primaryOn and a new cardOn then each say in one line what sits on the drive. I could instead add cardOn as a full sibling of primaryOn, but that would keep two copies of the sequence inside the fixture. I also consider moving the format loop and the GTEST_SKIP into a helper that takes the test body. That would turn both test bodies into lambdas for little gain, and the skip reads clearly where it is, because it has to return from the test itself.

One detail needs care: cardOn passes the member primary as the new primary path, because the card tests leave the primary where it is. placeAnew therefore takes both paths by value and moves them into the members, so no parameter refers to a member that is being assigned. With a drive rooted at /tmp/x/drive, the inline lines give card as /tmp/x/drive/CARD and leave primary unchanged, and cardOn gives the same two values. For that root, primaryOn still gives card as folder / "card" and primary as /tmp/x/drive/Shows. In both cases the removal comes first, and fillCards and the two create_directories calls come after the assignments. The comment on primaryOn also mentions a `format` that is not one of its parameters, so I correct that while I am there.

No new test is needed, since only the preparation moves. The two card tests pin it down themselves: each goes on to use the laid-out card, the first by killing the driver straight away and the second by making its job first. They should pass on both formats exactly as before, or skip for the same reason where no drive can be mounted. The tests that go through primaryOn cover the other caller of placeAnew.

@@ -177,11 +177,18 @@
         TwoCardJobFixture::TearDown();
     }
 
-    // The primary on a fresh drive of `format`, the cards and the backup on the temporary folder.
-    void primaryOn(const RealDrive& drive) {
+    // The primary on a fresh drive, the cards and the backup on the temporary folder.
+    void primaryOn(const RealDrive& drive) { placeAnew(folder / "card", drive.root() / "Shows"); }
+
+    // The first card on a fresh drive, the second card and both destinations where they are.
+    void cardOn(const RealDrive& drive) { placeAnew(drive.root() / "CARD", primary); }
+
+    // The cards filled and the destinations made anew, the first card at `cardPlace` and the primary
+    // at `primaryPlace`, once what stood at the places before is gone.
+    void placeAnew(fs::path cardPlace, fs::path primaryPlace) {
         for (const auto& place : {card, card2, primary, backup}) fs::remove_all(place);
-        card = folder / "card";
-        primary = drive.root() / "Shows";
+        card = std::move(cardPlace);
+        primary = std::move(primaryPlace);
         fillCards();
         fs::create_directories(primary);
         fs::create_directories(backup);
@@ -268,11 +275,7 @@
         SCOPED_TRACE(RealDrive::nameOf(format));
         RealDrive drive(format, RealDrive::Options{.windowsNames = format == DeadDriverFormat::ntfs});
         if (drive.unavailable()) GTEST_SKIP() << *drive.unavailable();
-        for (const auto& place : {card, card2, primary, backup}) fs::remove_all(place);
-        card = drive.root() / "CARD";
-        fillCards();
-        fs::create_directories(primary);
-        fs::create_directories(backup);
+        cardOn(drive);
         ASSERT_TRUE(drive.killDriver());
 
         const std::string said = "Could not read camera card at " + card.string() + ". " + deadCardReason;
@@ -458,11 +461,7 @@
         SCOPED_TRACE(RealDrive::nameOf(format));
         RealDrive drive(format, RealDrive::Options{.windowsNames = format == DeadDriverFormat::ntfs});
         if (drive.unavailable()) GTEST_SKIP() << *drive.unavailable();
-        for (const auto& place : {card, card2, primary, backup}) fs::remove_all(place);
-        card = drive.root() / "CARD";
-        fillCards();
-        fs::create_directories(primary);
-        fs::create_directories(backup);
+        cardOn(drive);
         const OffloadJob job = makeTwoCardJob();
         bool killed = false;
         Error refused = Error::failure("not refused");
